When standard input is in non-blocking mode, reading a text from it fails as soon as the writer is slower than the reader, because "no bytes yet" is treated as a read error. Such input should be read to its end like blocking input, waiting for the writer when necessary. The mode can be set by another process sharing the same input, so users cannot reliably avoid it.

ReadSome loops around read() and retries only when errno is EINTR. Any other negative result goes straight back as -1, which its comment defines as an error. For a descriptor in non-blocking mode, read() also returns -1 when the stream is still open but has no bytes at the moment, with errno set to EAGAIN. That is not a failure, yet ReadSome cannot tell it apart from one, and the caller probably turns it into the exception saying that the file cannot be opened.

This matters because the reader accepts "-" as standard input when the rule's standardInput is set, and the document reading code passes that flag. Standard input is inherited, and O_NONBLOCK belongs to the open file description, so another process that shares the description may have switched it on. One remedy would be to clear the flag with fcntl() before reading, but that would change the mode for the other process as well. Retrying read() at once on EAGAIN would leave the flag alone, but it would keep a processor busy for as long as the writer is idle. Waiting in poll() avoids both problems, so I choose that, with a small helper, WaitToRead, next to ReadSome.

Take a non-blocking pipe whose writer has not written anything yet. At present read() gives -1 with EAGAIN, the condition errno != EINTR is true, and ReadSome returns -1. With the wait in place, ReadSome sleeps in poll(); when the writer sends "abc", the next read() returns 3 and ReadSome returns 3. If the writer closes the pipe without sending anything, poll() reports the hang-up, read() returns 0, and ReadSome returns 0, the normal end of the file. A descriptor that fails with EIO still yields -1 without any wait.

The wait has no timeout, because a blocking read() would wait just as long for the same writer. A signal can interrupt poll() as well as read(), so WaitToRead starts the wait again on EINTR and reports false only for other failures, which ReadSome then returns as -1. WaitToRead does not inspect revents: a hang-up or an error on the descriptor also wakes poll(), and the following read() is the right place to learn which one it is. The new call needs poll.h among the system headers. I test EAGAIN alone, since EWOULDBLOCK has the same value on Linux.

A test should put the read end of a pipe into non-blocking mode, make it standard input, and have a thread write a first part, pause, write a second part and close. Reading "-" with standardInput set should give both parts joined. A second case should close the pipe after a pause without writing and expect empty bytes. Both cases must restore the previous standard input afterwards.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,13 +43,36 @@
                                                              bytes.starts_with("\xFE\xFF")));
 }
 
-// Up to `count` bytes at `to`; 0 at the end of the file, -1 on an error.
+// Waits until a read of `fd` has something to tell: bytes, the end or an error. False when the
+// wait itself fails.
+bool WaitToRead(int fd) noexcept
+{
+    struct pollfd waited
+    {
+    };
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        if (::poll(&waited, 1, -1) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Up to `count` bytes at `to`; 0 at the end of the file, -1 on an error. Standard input may be
+// in non-blocking mode, set by another process that shares it: its next bytes are waited for,
+// and the mode is left as it is.
 ssize_t ReadSome(int fd, char* to, std::size_t count) noexcept
 {
     for (;;) {
         const ssize_t got = ::read(fd, to, count);
-        if (got >= 0 || errno != EINTR)
+        if (got >= 0)
             return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitToRead(fd))
+            return -1;
     }
 }
 
